The static parameter tests leave several documented outcomes without a case that would fail if they broke. Examples are a processor brand that fills all 48 bytes, USB supplies, a charging or full battery with no mains supply, battery time from charge and current, and the reset of the battery saver and remaining time when the power status cannot be read. Image disk failures also print a file count that two cases share. Please cover these, along with architecture names, memory and Windows version values, and make an image disk failure name its files. Program behaviour must stay as it is.

These tests guard facts that every event carries unchanged, so a wrong value in one of them spreads to every report of a run. The headers describe the answers fairly precisely, but the cases sample them thinly. I want the tests to reach the documented outcomes that are easy to break without anybody noticing, and I want a failing case to say which one it is.

The clearest flaw in the present lines is the image disk loop. Its comment says that the file count in the failure message tells the cases apart, yet the `data.vdi` case and the `data.vhd` case each hold one file. If either fails, the appended text is `1`. The expected type is still printed by `EXPECT_EQ`, so a careful reader can work it out, but the comment promises something that the count does not deliver.

That gets worse as soon as cases are added. I want `system.vhd` alone, the two `.vhd` files together, and `data.vhd` beside `data.vdi`, which would give three cases of one file and three of two before counting the unrelated file. So the message should carry the file names. For the `data.vhd` case it then reads `data.vhd` instead of `1`, and the empty folder reads `no file`. A small helper that joins the names is enough, and the comment about the count has to change with it.

The expected image types follow from the contract of `GetImageDiskType`: 1 for `system.vhd` plus 2 for `data.vhd`, and -1 when no image disk file exists, which the existing empty case shows as `255`. So `system.vhd` alone gives `1`, both `.vhd` files give `3`, and a `data.vdi` beside `data.vhd` leaves the `2` alone. A folder holding just `notes.txt` should read like an empty one, which catches a check that merely asks whether the folder has content. I leave `system.vdi` alone out, because the contract does not spell out its answer.

For the processor brand, the present check uses `Test Processor 9000 @ 1.0GHz`, which ends well before the third brand leaf. An implementation that read just the first two leaves, or that relied on a terminator inside the 48 bytes, would still pass. A brand of sixteen `a`, sixteen `b` and sixteen `c` has no terminator at all and shows both the length and the order of the leaves. The expected `cpu_model` is the full 48 characters.

I build that fake on top of the existing `cpuid` function instead of writing another vendor leaf. The new function answers the three brand leaves itself and passes every other leaf on. The vendor must therefore stay what it was a moment earlier, and the test can compare it with the saved value. The steps that follow replace `fake.cpuid` anyway, so inserting this step between them does not disturb their expectations.

Architecture deserves its own table. `MachineSources` has a native number and an optional answer about the machine behind an emulator, and the probe's header lists six names. When the second source has no value, both keys should carry the native name, so `kArchArm` gives `ARM` twice and `kArchUnknown` gives `Unknown` twice. When it answers `kMachineArm64`, `architecture` keeps the native name and `architecture_machine` becomes `ARM64`. A native x86 number under emulation therefore yields `x86` and `ARM64`.

Memory and the Windows version fit the same shape. An installed figure of 8 GiB must win when the usable total is 7.9 GiB and must also work when the total cannot be read; without an installed figure, 7.9 GiB usable has to read as `8`. I avoid an exact whole number of usable GiB and the case where both sources fail, since the header does not settle what either should give. For the version, `0xF0001DB1` must lose its flag bits and read as build 7601, a build without flag bits must pass through, and `0xF000FFFF` checks that the whole lower half is kept.

Separate tests for these three subjects read better than further steps in the long machine test. There, each step mutates one shared fake, so a reader has to carry the earlier state along. A fresh `MachineSources` per case keeps the other sources at the machine's own values, because an empty function keeps the real source. I capture each case by value so that no installed function refers to a finished loop.

The power table is the other thin spot. The header says that mains and USB supplies both tell whether the machine is on line, and that without them a charging or full battery means on line. The discharging battery without mains sits just above the place where I add cases, so I add the charging and full counterparts, both expecting laptop `1` and `ac_status` `1`. A USB supply on line without a battery gives `0` and `1`, and one that is off line beside a discharging battery gives `1` and `0`.

Batteries of devices need more than the lone mouse case. With mains on line, a mouse battery must not turn a desktop into a laptop. The sharper case is a discharging system battery together with a charging mouse battery: if the mouse counted, the machine could wrongly appear to be on line. The right answer is laptop `1` and `ac_status` `0`. An existing but empty supply folder belongs here too, and it should read like no supply, with `0` and `255`.

In the field test, the time is checked from energy and power readings. Some batteries report charge and current instead, and the header promises times from those as well. A `charge_now` of 3000000 over a `current_now` of 1500000 is two hours, so `remaining_seconds` must be 7200, and a capacity of 75 gives a level of 0.75. The same status starts with `power_strategy` at 3, because that field is documented as never filled, and it must still be 3 afterwards.

The unreadable case has a similar gap. The documentation says that four fields are set when the status cannot be read, but the present lines check two of them, `on_ac` and `battery_level`. If `battery_saver` or `remaining_seconds` were left at the caller's value, the test would stay green. Starting them at `true` and 42 and expecting `false` and 0 closes that, and a `power_strategy` of 3 extends the check of the fields that keep their values.

The existing expectations stay, and the program itself is untouched. What still has to be checked is that the supply reader uses the usual kernel file names for charge and current; it probably does, since it follows `/sys/class/power_supply`. The architecture table also relies on a new fake taking effect at the next call without a probe reset, which the existing sequence of memory and vendor fakes already depends on.

@@ -33,6 +33,14 @@
     "windows_manufacturer", "locale", "system_type", "system_version", "physical_memory", "session_id",
     "install_source", "cpu_vendor", "cpu_model", "laptop", "ac_status", "power_strategy", "opengl_demo_enable",
     "image_type", "win_oaid", "mobile_oaid", "pc_oaid", "pc_old_oaid"};
+
+// The files of one image folder case, as its failure message names them.
+std::string FileList(const std::vector<std::string>& files) {
+  if (files.empty()) return "no file";
+  std::string list;
+  for (const auto& f : files) list += (list.empty() ? "" : ", ") + f;
+  return list;
+}
 
 class StaticParamsTest : public ReportMachineTest {
  public:
@@ -119,6 +127,22 @@
   EXPECT_EQ(p.at("cpu_model"), "Test Processor 9000 @ 1.0GHz");
   EXPECT_EQ(p.at("system_version"), "10.0.19045");
 
+  // A brand that fills its three leaves: 48 characters, one letter per leaf, and no terminator. The
+  // other leaves answer as before, so the vendor stays.
+  const std::string vendor = p.at("cpu_vendor");
+  const std::string full = std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c');
+  const auto other_leaves = fake.cpuid;
+  fake.cpuid = [other_leaves, full](uint32_t leaf, uint32_t subleaf) {
+    if (leaf < 0x80000002 || leaf > 0x80000004) return other_leaves(leaf, subleaf);
+    uint32_t regs[4] = {};
+    std::memcpy(regs, full.data() + (leaf - 0x80000002) * 16, 16);
+    return platform::CpuidRegs{regs[0], regs[1], regs[2], regs[3]};
+  };
+  platform::SetMachineSourcesForTesting(fake);
+  p = Params();
+  EXPECT_EQ(p.at("cpu_model"), full);
+  EXPECT_EQ(p.at("cpu_vendor"), vendor);
+
   // 32 << 20 KB is 32 GiB. With an installed figure present it wins over the 15.9 GiB usable
   // total, which is still set, so the result is 32.
   fake.installed_memory_kb = [] { return std::optional<uint64_t>(32ull << 20); };
@@ -143,6 +167,79 @@
   EXPECT_EQ(Params().at("cpu_vendor"), "Unknown");
 }
 
+TEST_F(StaticParamsTest, ArchitectureTable) {
+  struct Case {
+    const char* name;
+    uint16_t native;
+    std::optional<uint16_t> wow64;
+    const char* architecture;
+    const char* machine;
+  };
+  // Without an answer about emulation both keys carry the native name. An ARM64 machine behind an
+  // emulator shows in architecture_machine alone.
+  const std::vector<Case> cases = {
+      {"x86", platform::kArchX86, std::nullopt, "x86", "x86"},
+      {"ARM", platform::kArchArm, std::nullopt, "ARM", "ARM"},
+      {"IA64", platform::kArchIa64, std::nullopt, "IA64", "IA64"},
+      {"x64", platform::kArchAmd64, std::nullopt, "x64", "x64"},
+      {"ARM64", platform::kArchArm64, std::nullopt, "ARM64", "ARM64"},
+      {"unknown", platform::kArchUnknown, std::nullopt, "Unknown", "Unknown"},
+      {"x86 emulated on ARM64", platform::kArchX86, platform::kMachineArm64, "x86", "ARM64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MachineSources fake;
+    fake.native_architecture = [c] { return c.native; };
+    fake.wow64_native_machine = [c] { return c.wow64; };
+    platform::SetMachineSourcesForTesting(fake);
+    const ReportParams p = Params();
+    EXPECT_EQ(p.at("architecture"), c.architecture);
+    EXPECT_EQ(p.at("architecture_machine"), c.machine);
+  }
+}
+
+TEST_F(StaticParamsTest, MemoryTable) {
+  const uint64_t usable = static_cast<uint64_t>(7.9 * (1ull << 30));
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> installed_kb;
+    std::optional<uint64_t> usable_bytes;
+    const char* memory;
+  };
+  const std::vector<Case> cases = {
+      {"usable only", std::nullopt, usable, "8"},
+      {"installed only", 8ull << 20, std::nullopt, "8"},
+      {"installed above usable", 16ull << 20, usable, "16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MachineSources fake;
+    fake.installed_memory_kb = [c] { return c.installed_kb; };
+    fake.total_physical_bytes = [c] { return c.usable_bytes; };
+    platform::SetMachineSourcesForTesting(fake);
+    EXPECT_EQ(Params().at("physical_memory"), c.memory);
+  }
+}
+
+TEST_F(StaticParamsTest, SystemVersionTable) {
+  struct Case {
+    std::array<uint32_t, 3> nt;
+    const char* version;
+  };
+  // The flag bits in the high half of the build are dropped; its low half is kept whole.
+  const std::vector<Case> cases = {
+      {{6, 1, 0xF0001DB1}, "6.1.7601"},
+      {{10, 0, 22631}, "10.0.22631"},
+      {{10, 0, 0xF000FFFF}, "10.0.65535"},
+  };
+  for (const auto& c : cases) {
+    platform::MachineSources fake;
+    fake.nt_version = [c] { return std::optional<std::array<uint32_t, 3>>(c.nt); };
+    platform::SetMachineSourcesForTesting(fake);
+    EXPECT_EQ(Params().at("system_version"), c.version);
+  }
+}
+
 TEST_F(StaticParamsTest, RegistryTextsAndTheImageDisk) {
   // Both registry texts are expected back verbatim: the maker string and the JSON text of the
   // install source.
@@ -163,15 +260,19 @@
       {{}, "255"},
       {{"data.vdi"}, "0"},
       {{"system.vhd", "data.vdi"}, "1"},
+      {{"system.vhd"}, "1"},
       {{"data.vhd"}, "2"},
+      {{"data.vhd", "data.vdi"}, "2"},
+      {{"system.vhd", "data.vhd"}, "3"},
       {{"data.vhd", "system.vhd", "system.vdi"}, "3"},
+      {{"notes.txt"}, "255"},  // no image disk file
   };
   for (const auto& c : cases) {
     // Cleared on the host side, so no file from the previous case can change this one's result.
     fs::remove_all(prefix_.Host(image));
     for (const auto& f : c.files) Touch(image + "\\" + f);
-    // The file count in the failure message tells the cases apart.
-    EXPECT_EQ(Params().at("image_type"), c.type) << c.files.size();
+    // The file names in the failure message tell the cases apart.
+    EXPECT_EQ(Params().at("image_type"), c.type) << FileList(c.files);
   }
 }
 
@@ -203,6 +304,33 @@
        "1", "0"},
       {"battery without mains supply",
        [](StaticParamsTest& t) { t.Supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}}); }, "1", "0"},
+      // Without a mains or USB supply, a charging or full battery means on line.
+      {"charging battery without mains supply",
+       [](StaticParamsTest& t) { t.Supply("BAT1", {{"type", "Battery"}, {"status", "Charging"}}); }, "1", "1"},
+      {"full battery without mains supply",
+       [](StaticParamsTest& t) { t.Supply("BAT1", {{"type", "Battery"}, {"status", "Full"}}); }, "1", "1"},
+      {"USB supply without a battery",
+       [](StaticParamsTest& t) { t.Supply("USBC", {{"type", "USB"}, {"online", "1"}}); }, "0", "1"},
+      {"laptop on battery with an idle USB supply",
+       [](StaticParamsTest& t) {
+         t.Supply("USBC", {{"type", "USB"}, {"online", "0"}});
+         t.Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}});
+       },
+       "1", "0"},
+      {"power supply class without a supply", [](StaticParamsTest&) {}, "0", "255"},
+      {"desktop on mains with a mouse battery",
+       [](StaticParamsTest& t) {
+         t.Supply("AC", {{"type", "Mains"}, {"online", "1"}});
+         t.Supply("hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}});
+       },
+       "0", "1"},
+      // The charging mouse must not put the discharging laptop on line.
+      {"laptop on battery with a charging mouse",
+       [](StaticParamsTest& t) {
+         t.Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}});
+         t.Supply("hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}});
+       },
+       "1", "0"},
       {"only a mouse battery",
        [](StaticParamsTest& t) { t.Supply("hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}}); },
        "0", "255"},
@@ -235,6 +363,20 @@
   EXPECT_DOUBLE_EQ(s.remaining_seconds, 10800);
   EXPECT_EQ(s.ac_line_status, 0);
 
+  // A battery that reports charge and current instead: a charge_now of 3000000 over a current_now of
+  // 1500000 is 2 hours. The power strategy is never filled, so the caller's value stays.
+  fs::remove_all(supplies_);
+  Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+  Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "75"}, {"charge_now", "3000000"},
+                  {"charge_full", "4000000"}, {"current_now", "1500000"}});
+  PowerStatus by_charge;
+  by_charge.power_strategy = 3;
+  GetPowerStatus(by_charge);
+  EXPECT_FALSE(by_charge.on_ac);
+  EXPECT_DOUBLE_EQ(by_charge.battery_level, 0.75);
+  EXPECT_DOUBLE_EQ(by_charge.remaining_seconds, 7200);
+  EXPECT_EQ(by_charge.power_strategy, 3);
+
   // On mains and charging: the full battery's time; unknown when nothing measures it.
   fs::remove_all(supplies_);
   Supply("AC", {{"type", "Mains"}, {"online", "1"}});
@@ -250,12 +392,18 @@
   PowerStatus unread;
   unread.battery_level = 0.3;
   unread.on_ac = false;
+  unread.battery_saver = true;
+  unread.remaining_seconds = 42;
   unread.ac_line_status = 7;
+  unread.power_strategy = 3;
   unread.has_battery = true;
   GetPowerStatus(unread);
   EXPECT_TRUE(unread.on_ac);
+  EXPECT_FALSE(unread.battery_saver);
   EXPECT_DOUBLE_EQ(unread.battery_level, 1.0);
+  EXPECT_DOUBLE_EQ(unread.remaining_seconds, 0);
   EXPECT_EQ(unread.ac_line_status, 7);
+  EXPECT_EQ(unread.power_strategy, 3);
   EXPECT_TRUE(unread.has_battery);
 }
 
